The main loop of the echo server serves a single readable descriptor and then fires the timers, even when other descriptors are ready too. If the wait is interrupted by a signal, the timers fire with nothing served at all. A timer that judges a client by its silence can therefore run while that client's message already waits to be read. With thousands of clients, a healthy one may be treated as late. Descriptors that are ready when the wait ends should be served before due timers fire, but steady traffic must not hold the timers up indefinitely.

The loop in main calls epoll_wait with room for one event, passes that event to accept_client or tv_pair_fd_handler, and then calls ruvo_fire_timer. The contract in ruvo_timer.h is different: a loop serves the ready descriptors, plural, and only then fires the timers, so that a reply that has arrived is not counted as late. With one event per iteration, the loop keeps that promise only when a single descriptor is ready.

The fault matters most when the process falls behind, because a timer is then due while several descriptors wait. Suppose clients A, B and C are all readable and a timer is due. At present the loop serves A and fires the timer while the messages of B and C are still unread. If the callback judges C by its silence, as the library's heartbeat probably does, C is treated as late although its message is in the socket buffer. An interrupted wait is worse: epoll_wait returns -1 with EINTR, neither handler runs, and the timers fire at once.

The obvious remedy is to fetch a whole array of events, but the comment in the loop explains why that is wrong here. A handler may close a descriptor whose number the next accept reuses, and an event fetched earlier would then be taken for the new client's. I therefore keep fetching one event at a time and repeat the fetch before the timers run. The first wait still uses ruvo_timer_get_expected_interval, and the following ones use a timeout of 0, so they only collect what is already ready. The fetch and dispatch move into serve_event, which returns false when nothing was ready.

Repeating until nothing is ready would be simple, but it has no bound: clients that send without pause could keep the timers from ever firing. The natural bound is the number of watched descriptors. Watching is level-triggered, and epoll_wait goes round robin through the ready set when it holds more than fits in one call. After the first event, as many further turns as there are watched descriptors are thus enough to reach each one that was ready when the wait ended.

That bound needs a count, which I call watchedCount. It goes up in watch once epoll_ctl has succeeded, since a failure there ends the process, and down in unwatch. I decrease it whatever epoll_ctl returns, because epoll forgets a descriptor by itself when it is closed, and the removal may then fail although the descriptor is gone. This relies on the library calling the close callback once for each descriptor it opened, which is probably so but should be checked.

With A, B and C readable and the listening descriptor idle, watchedCount is 4. The first call serves A, the next two serve B and C, the fourth finds nothing and returns false, and only then do the timers fire. If A has a long backlog, the pass still ends after at most five events as long as the set of watched descriptors stays the same. After an interrupted wait serve_event returns true, so the loop goes on with the turns; since they come on top of the first call, the interruption costs no descriptor its turn.

The count may also be 0, if the listening descriptor is unwatched while no client is connected. The first wait lies outside the bounded loop, so the process still sleeps until the next timer instead of spinning. The price of the new order is usually one extra epoll_wait per pass, and timers that can run later when many handlers in one pass are slow. I accept that delay, because firing earlier is exactly what misjudges the clients still waiting.

A test should stop the server for longer than the silence it allows, let several clients send meanwhile, resume it, and check that each gets its echo and stays connected. A second test should keep one client sending without pause and check that a silent client is still dropped. The comment at the top of the file describes the loop as calling the handler of one readable descriptor, so it has to change too.

@@ -3,8 +3,8 @@
 //   own_loop_server ADDRESS PORT
 //
 // The library's loop watches 16 descriptors; this one serves thousands of clients. A loop of your
-// own waits at most until the next timer is due, calls the handler of a readable descriptor, then
-// fires the timers. libevent_server.cpp does the same with a loop library.
+// own waits at most until the next timer is due, calls the handlers of the readable descriptors,
+// then fires the timers. libevent_server.cpp does the same with a loop library.
 
 #include "ruvo_timer.h"
 #include "tolvane.h"
@@ -25,6 +25,7 @@
 
 static int epollFd = -1;
 static int listenFd = -1;
+static int watchedCount = 0; // descriptors in epollFd
 
 [[noreturn]] static void fail(const char *what)
 {
@@ -39,11 +40,14 @@
     event.data.fd = fd;
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
         fail("epoll_ctl");
+    watchedCount++;
 }
 
 static void unwatch(int fd)
 {
+    // A failure means that the descriptor is closed and has left epollFd by itself.
     epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    watchedCount--;
 }
 
 static void listen_again(intptr_t, intptr_t)
@@ -101,6 +105,23 @@
     fflush(stdout);
 }
 
+// Waits for at most timeout ms and serves one event. Returns false if no descriptor was ready, and
+// true after an event or an interrupted wait: there may be more to serve.
+static bool serve_event(int timeout)
+{
+    // One event at a time: a handler may close a descriptor whose number the next accept
+    // reuses, and an event fetched before would then be taken for the new client's.
+    epoll_event event;
+    const int count = epoll_wait(epollFd, &event, 1, timeout);
+    if (count < 0 && errno != EINTR)
+        fail("epoll_wait");
+    if (count == 1 && event.data.fd == listenFd)
+        accept_client();
+    else if (count == 1)
+        tv_pair_fd_handler(event.data.fd, 0, 0);
+    return count != 0;
+}
+
 int main(int argc, char **argv)
 {
     in_addr address;
@@ -117,16 +138,12 @@
     start(argv[1], atoi(argv[2]));
 
     for (;;) {
-        // One event at a time: a handler may close a descriptor whose number the next accept
-        // reuses, and an event fetched before would then be taken for the new client's.
-        epoll_event event;
-        const int count = epoll_wait(epollFd, &event, 1, ruvo_timer_get_expected_interval());
-        if (count < 0 && errno != EINTR)
-            fail("epoll_wait");
-        if (count == 1 && event.data.fd == listenFd)
-            accept_client();
-        else if (count == 1)
-            tv_pair_fd_handler(event.data.fd, 0, 0);
+        bool more = serve_event(ruvo_timer_get_expected_interval());
+        // A timer must not count a message as missing that has arrived, so all descriptors that
+        // are ready by now come first. epoll_wait() takes them in rotation: one turn for each
+        // watched descriptor reaches them all, and busy clients cannot hold up the timers for ever.
+        for (int turns = watchedCount; more && turns > 0; turns--)
+            more = serve_event(0);
         ruvo_fire_timer();
     }
 }
